On the sales quotations page, an open quotation whose validity date has passed is easy to miss: the page body holds the figures and the list, and nothing sums up the quotations that need a follow-up.

Above the list, please say how many loaded quotations are still open past their date, what they come to, and the numbers of the first few. From there the user should be able to narrow the list to open quotations in one click. With none past due, the page looks as it does today.

The cancel question and the success message should identify a quotation without a number by "#" and its id.

The page body is built by `m_parts->column(m_body)`, so it consists of what the scaffold puts over the list and the list itself. The callback given to `bindPagedTable` rebuilds the scaffold, copies the controller's status into the status box and repaints the table. None of these steps looks at a quotation's validity date. A quotation that is still open after its last valid day therefore gets no mention at page level, although it is the one somebody has to renew or cancel.

I know that the table marks such a date in red within its row, and that the controller's `openCount()` counts open quotations whether past their date or not. The information is therefore present row by row, but a user has to scroll through all loaded rows to collect it. What is missing is a summary with a count, an amount and a few numbers to start from.

The scaffold already has a slot for this. Its `column` function takes an optional notice that stands between the figures and the list, and it leaves showing and hiding that notice to the page. I use that slot instead of a fourth figure card. A card would always take room, even when it reads zero, and it has no good place for quotation numbers. A suffix on an existing card would be too short for the numbers and could not hold a button.

The data comes from the rows the controller holds. `pastDueIn` walks them with `count()` and `at()`, keeps those whose status is `QuoteStatus::open` and whose `isPastDueOn(today)` is true, and adds up `totalAmount`. The status test is needed because `isPastDueOn` looks at the date alone: a converted or cancelled quotation with an old date would otherwise be counted, and nobody has to act on it. I read the current date once per pass, so that a pass running over midnight does not judge half the rows by one day and half by the next.

Take three loaded rows: an open quotation valid until yesterday for 120, an open one valid until today for 300, and a converted one valid until last month for 80. With the present lines the callback does nothing with these dates and the page says nothing about them. With the new lines the count is 1 and the amount is 120.00. The second row is still valid on its last day, and the third fails the status test.

Now take four open past-due quotations Q1 to Q4 for 100, 200, 300 and 50. `kPastDueNumbers` is 3, so the text reads 本页有 4 张报价单已过有效期，仍在报价中，合计 650.00：Q1、Q2、Q3 等. The count and the amount cover all four, and the closing 等 says that the names do not. The numbers follow the list's own order, so a user meets them in the same sequence when reading down the table.

The text says 本页 because it speaks only of loaded rows. Asking the server for a total over all pages would need a request that the controller does not offer, so I keep the claim to what the page holds. When a further page is appended, the controller signals a change, the callback runs again and the notice covers the longer list. The same happens after a cancellation, because the controller reads the list again before it reports success.

The notice is refreshed in the existing callback, right after `m_parts->rebuild()`. That keeps one place where controller state flows into the widgets, and `bindPagedTable` also runs the callback once at the start. An empty list, or a first load that failed, gives a count of 0 and the notice stays hidden. It also hides itself in its own constructor, so it cannot flash up before the first refresh.

The button calls `setStatus(QuoteStatus::open)` on the controller instead of changing the status box. The box then follows, because the callback already passes the controller's status to `salesShowStatus`. A keyword in the search field stays in force, since only the status is set. Once the status is open the button has nothing left to do, so it is hidden while the text remains. I do not promise a list of past-due quotations alone: the filter is by status, and the button label 只看报价中 says exactly that.

Width needs some care. A plain `QLabel` asks for the full width of its text and could force a narrow window to be wider. Word wrap would avoid that, but it makes the height depend on the width inside a body that can also scroll as a whole, which risks upsetting how the list's height is worked out. I therefore keep one line, let the label ignore its preferred width and draw the text with an ellipsis. The tool tip and the label's `text()` both hold the full sentence. The fixed vertical size policy keeps the notice from absorbing spare height when the list has a fixed height.

The colour is the amber constant `kAmber` that the file already defines, used for the text and, at low opacity, for the rounded background. I draw both directly, so I do not depend on theme colours whose names I would have to check. The button is made with `erpButton` in the filled kind, the same way the page creates its 新建报价 button.

The notice names quotations with `shownNumber()`, which gives "#" and the id when the server sent no number. `cancelQuestion` and the success message use `quote.quoteNo` today, so for a quotation with id 42, no number and no customer name the question begins 确定作废 （散客）吗, with nothing to recognise it by. A user coming from a notice that says #42 could not match the two. With `shownNumber()` the question begins 确定作废 #42（散客）吗 and the message reads 报价单 #42 已作废. A quotation that has a number should read as before, since `shownNumber()` then returns that number.

Neither piece needs anything new in the class declaration. The notice is a small widget local to this source file, it declares no signals, and the page owns it as a child. The callback captures the pointer and is tied to the page as its context. While the page lives, the notice lives with it.

Tests should pin the boundary days, with yesterday counted and today not counted, and check that converted and cancelled rows are ignored whatever their date. They should check the hidden state with no match, the 等 at four matches but not at three, and that the button sets the status to open and then disappears. One more case should cover a quotation without a number in `cancelQuestion`. One limit remains: a page left untouched overnight shows the old count until the next change of the list, which I accept because any refresh corrects it.

@@ -1,7 +1,8 @@
 /*
  * Shows quotations in a paged table and lets the user start one, reuse a listed one or cancel it.
+ * A notice over the list sums up the loaded quotations that are still open past their date.
  * The search and status boxes feed the controller, and the callback given to bindPagedTable()
- * carries its state back into the scaffold, the status box and the table. Cancelling and opening
+ * carries its state back into the scaffold, the notice, the status box and the table. Cancelling and opening
  * the entry page are coroutines that own a copy of the quotation and check a QPointer before they
  * touch the page again. An event filter on the scrolling body switches the list between a fixed
  * and a free height as the window changes.
@@ -25,16 +26,130 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 // Written as 0xAARRGGBB and fully opaque; QColor::fromRgba() reads the alpha byte as well.
 constexpr QRgb kAmber = 0xFFB45309;
 constexpr QRgb kBlue = 0xFF0369A1;
+// How many past-due quotations the notice names before it says "等".
+constexpr int kPastDueNumbers = 3;
+
+// The loaded quotations that are still open although their last valid day is over.
+struct PastDueQuotes {
+    int count = 0;
+    double amount = 0;
+    QStringList numbers; // the first kPastDueNumbers of them, in the list's order
+};
+
+PastDueQuotes pastDueIn(const SalesQuoteListController &list)
+{
+    // One date for the whole pass, so that midnight cannot split it.
+    const QDate today = QDate::currentDate();
+    PastDueQuotes found;
+    for (int i = 0; i < list.count(); ++i) {
+        const SalesQuote &quote = list.at(i);
+        // The date alone says nothing: a converted or cancelled quotation needs no follow-up.
+        if (quote.status != QuoteStatus::open || !quote.isPastDueOn(today))
+            continue;
+        ++found.count;
+        found.amount += quote.totalAmount;
+        if (found.numbers.size() < kPastDueNumbers)
+            found.numbers.append(quote.shownNumber());
+    }
+    return found;
+}
+
+QString pastDueText(const PastDueQuotes &found)
+{
+    QString numbers = found.numbers.join(QStringLiteral("、"));
+    if (found.count > found.numbers.size())
+        numbers += QStringLiteral(" 等");
+    return QStringLiteral("本页有 %1 张报价单已过有效期，仍在报价中，合计 %2：%3")
+        .arg(QString::number(found.count), ErpMoney::formatNumber(found.amount, 2), numbers);
+}
+
+// One line of amber text, cut with an ellipsis where the width ends; text() keeps the whole of it.
+class ElidedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(kAmber));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The notice between the figures and the list. It is hidden while no loaded quotation is past due.
+class PastDueNotice : public QWidget
+{
+public:
+    PastDueNotice(std::function<void()> onOpenOnly, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new ElidedLine(this))
+        , m_openOnly(erpButton(QStringLiteral("只看报价中"), QStringLiteral("timelapse"), ErpButtonKind::filled,
+                               QStringLiteral("quotePastDueOpenOnly"), this))
+    {
+        setObjectName(QStringLiteral("quotePastDueNotice"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("quotePastDueText"));
+        // A long text must not widen the page; it is elided instead.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_openOnly);
+        connect(m_openOnly, &QPushButton::clicked, this, [onOpenOnly] { onOpenOnly(); });
+        hide();
+    }
+
+    void follow(const SalesQuoteListController &list)
+    {
+        const PastDueQuotes found = pastDueIn(list);
+        if (found.count > 0) {
+            const QString text = pastDueText(found);
+            m_text->setText(text);
+            m_text->setToolTip(text);
+            // With the status already chosen the button would do nothing.
+            m_openOnly->setVisible(list.status() != QuoteStatus::open);
+        }
+        setVisible(found.count > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = QColor::fromRgba(kAmber);
+        tint.setAlphaF(0.1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    ElidedLine *m_text;
+    QPushButton *m_openOnly;
+};
 } // namespace
 
 SalesQuotesPage::SalesQuotesPage(ErpApiClient &api, ErpSession &, QWidget *parent)
@@ -95,7 +210,9 @@
                              [this](const SalesQuote &q) { confirmCancel(q); },
                              [this](qint64 id) { return m_controller->isBusy(id); });
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(), salesListOptions(QStringLiteral("quote")));
-    setBody(m_parts->column(m_body));
+    // Only the controller is told; the status box follows through the callback below.
+    auto *notice = new PastDueNotice([this] { m_controller->setStatus(QuoteStatus::open); }, this);
+    setBody(m_parts->column(m_body, notice));
     setBodyScrollsWhenShort(true);
     // Found by object name; without such a child no filter is installed. The viewport is watched
     // because its height is the room on offer, while the height of the content depends on the list
@@ -103,8 +220,9 @@
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("erpPageBodyScroll")))
         scroll->viewport()->installEventFilter(this);
 
-    bindPagedTable(this, m_controller, m_table, m_body, [this] {
+    bindPagedTable(this, m_controller, m_table, m_body, [this, notice] {
         m_parts->rebuild();
+        notice->follow(*m_controller);
         salesShowStatus(m_status, m_controller->status() ? QVariant(int(*m_controller->status())) : QVariant());
         // The row steps follow the busy quotations.
         m_table->viewport()->update();
@@ -125,7 +243,7 @@
 
 QString SalesQuotesPage::cancelQuestion(const SalesQuote &quote)
 {
-    return QStringLiteral("确定作废 ") + quote.quoteNo + QStringLiteral("（") + quote.displayCustomer() +
+    return QStringLiteral("确定作废 ") + quote.shownNumber() + QStringLiteral("（") + quote.displayCustomer() +
            QStringLiteral("）吗？\n作废后不能再转销售单，但记录会保留以便追溯。");
 }
 
@@ -166,7 +284,7 @@
     if (!self)
         co_return;
     if (!failure)
-        ErpToast::snack(this, QStringLiteral("报价单 ") + quote.quoteNo + QStringLiteral(" 已作废"));
+        ErpToast::snack(this, QStringLiteral("报价单 ") + quote.shownNumber() + QStringLiteral(" 已作废"));
     else
         ErpToast::snack(this, *failure, {.color = ErpTheme::current().error});
 }
